A label that shortens a long path drops characters from the middle of the whole text, so a long file name loses its own beginning, although the name is what tells the user which file is meant. A shortened path should give up directories first and show the file name whole wherever the label has room for it, along with as many whole directories from both ends of the path as fit. A name too long for the label may still be cut in its middle, but its Shift_JIS guess mark should survive when there is reasonable room.

When `ellipsis_` is `TEllipsis::Path`, both `FitText` and `resizeEvent` set the shown text with `fontMetrics().elidedText(Q(caption_), Qt::ElideMiddle, width())`. That call treats the caption as a plain run of characters. It keeps roughly equal amounts from the two ends and puts an ellipsis between them, and it knows nothing about "/" or about where the file name starts.

The comment in `FitText` says that the end of a long path says most, namely which file it is. The call under it honours that only while the name takes up less than about half of the label. Once the name is longer, its beginning is cut off while the label still spends space on leading directories. The interface also describes `TEllipsis::Path` as an ellipsis in the middle with the name kept, so the present result falls short of what a form is promised.

Here is an example with a font in which each character, the ellipsis included, is 10 pixels wide. The caption is `/home/user/music/2024-05-recording.wav`, which has 38 characters, and the label is 260 pixels wide, so 26 characters fit. Middle elision keeps about a dozen characters on each side, which gives something like `/home/user/mu…ecording.wav`. The date in the name is gone, and two recordings from different months look the same.

I want the same label to show `/…/2024-05-recording.wav`, which is 24 characters. At 300 pixels there is room for exactly six more characters, so the nearest directory comes back and the text is `/…/music/2024-05-recording.wav`. At 380 pixels the whole caption fits and is shown unchanged, as it is now.

The simplest alternative is `Qt::ElideLeft`, which keeps the end of the text. It would save the name in this example, but it always throws away the start of the path and it cuts directory names at arbitrary characters. Another alternative is to elide only the part before the last "/" and append the name. That keeps the name, but it leaves fragments such as `mu…`, which can be mistaken for real directories. I prefer to keep or drop each directory whole.

So I split the path into pieces first. Each directory carries the "/" that follows it, the root is a piece of its own, and the last piece is the name. Joined again, the pieces give back the path exactly, including doubled separators. A path that ends in "/" has its last directory as its final piece, so a directory shown in such a label keeps its own name too.

The shortened text starts as `…/` followed by the name. Directories are then added in turn from the front and from the back for as long as the result fits. The front goes first because for an absolute path its first piece is just the root, which costs one character. Next comes the directory that holds the file, which usually helps the user most. When one side fails to fit it is not tried again, since the text only gets longer from there, but the other side can still use the remaining space.

At least one piece always has to stay out, because the ellipsis must stand for something. The loop therefore takes a piece only when another one remains between the two ends. This also keeps the indices valid, as the range of dropped pieces is never empty.

I measure every candidate as a complete string instead of adding up the widths of its pieces. Kerning and font fallback can make a joined string differ from the sum of its parts, and the label draws the joined string. A path has few pieces, so the extra measurements should cost little.

If even `…/` plus the name is too wide, the name is considered alone. It is shown whole if it fits, and otherwise it is cut in the middle with `Qt::ElideMiddle`. That remains the right choice inside a name, because both its beginning and its extension, or a number just before the extension, tend to matter. A caption without any "/" takes this same route, so an ordinary unmarked name comes out as it does today.

Names read as Shift_JIS need one more rule. Such a name ends in `kGuessedNameMark`, which is 14 characters long, and without the mark the reading looks like the real name. Take `会議の録音その一.wav` followed by the mark in a 240-pixel label with the same 10-pixel font. The text needs 260 pixels, and present elision keeps about a dozen characters at each end, which cuts into the mark. With the new rule the mark takes 140 pixels, and the 12 characters before it are elided into the remaining 100.

Keeping the mark at any cost would be wrong in a narrow label, where it would push out the name altogether. I keep it only when at least a third of the width is left for the name, and otherwise the name and its mark are elided together as before. The check looks at the end of the name, ignoring trailing separators, so that a marked directory with a final "/" is handled and the same characters in the middle of a name are not mistaken for a mark.

Both places that shorten must use the same function, or a label would change its style of shortening when it is resized. `resizeEvent` still starts from the full `caption_`, so a label that becomes wider gets its directories back, and it still does not call `FitText`, which may resize the label. The functions can be local to this source file, so the class declaration stays as it is. I split at "/" only, because a backslash is an ordinary character in a Linux file name, and the Qt side probably serves only Linux.

A test should compute label widths from the label's own font metrics, not from fixed pixel counts, since the installed fonts vary. It should check that a shortened path ends in the complete name, contains an ellipsis and measures no wider than the label. It should also check that widening the label brings back first directories and then the full caption, that an overlong name is still elided, and that a marked name keeps its mark when there is room. `Caption()` should return the full text throughout.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "form_qt.h"
 #include "names.h"
@@ -16,9 +18,9 @@
 // Puts the form layer's controls and menus on Qt widgets. Create builds a widget under the parent
 // that ParentWidget picks, setters turn the layer's text, fonts and colours into Qt's, and clicks
 // and edits come back to the layer's handlers through Fire. Labels and edit fields keep the text
-// they were given beside what the widget shows, because the two can differ: a path may be
-// shortened, and a name may be shown as a guessed reading. Qt's parent widgets own the controls,
-// while menu wrappers are held by the form and by the menu above them.
+// they were given beside what the widget shows, because the two can differ: a path may be shown
+// without some of its directories, and a name may be shown as a guessed reading. Qt's parent
+// widgets own the controls, while menu wrappers are held by the form and by the menu above them.
 QFont MakeFont(const std::string& name, int height, unsigned style) {
   static const std::map<std::string, QString> kTwins = {
       {"ＭＳ Ｐゴシック", QStringLiteral("IPAPGothic")},
@@ -57,6 +59,91 @@
 
 // --- TLabel ---
 
+namespace {
+
+// Cuts a path into the pieces that a label shows or leaves out whole. Each directory keeps the "/"
+// after it, so the pieces joined give the path back: "/home/user/a.wav" becomes "/", "home/",
+// "user/" and "a.wav". The last piece is the name, with its "/" if the path ends in one.
+std::vector<QString> PathPieces(const QString& path) {
+  std::vector<QString> pieces;
+  qsizetype start = 0;
+  while (start < path.size()) {
+    qsizetype end = start;
+    while (end < path.size() && path[end] != u'/') ++end;
+    // Doubled separators stay with the directory before them.
+    while (end < path.size() && path[end] == u'/') ++end;
+    pieces.push_back(path.sliced(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// A single name cut in its middle to fit the width, so that its beginning and its extension both
+// stay.
+QString ShortenName(const QString& name, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  const QString mark = QString::fromUtf8(kGuessedNameMark);
+  qsizetype end = name.size();
+  while (end > 0 && name[end - 1] == u'/') --end;
+  if (QStringView(name).first(end).endsWith(mark)) {
+    // Without its mark a guessed reading would pass for the real name, so the cut is made before
+    // the mark. In a label so narrow that the mark would crowd out the name, both are cut as one.
+    const qsizetype mark_start = end - mark.size();
+    const QString kept = name.sliced(mark_start);
+    const int room = width - metrics.horizontalAdvance(kept);
+    if (room >= width / 3)
+      return metrics.elidedText(name.first(mark_start), Qt::ElideMiddle, room) + kept;
+  }
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A path made to fit the width by leaving out whole directories from its middle. The name is the
+// last thing to be cut, as it says which file it is.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  // Whole strings are measured, since kerning can make them differ from the sum of their pieces.
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  if (fits(path)) return path;
+
+  const std::vector<QString> pieces = PathPieces(path);
+  if (pieces.size() < 2) return ShortenName(path, metrics, width);
+
+  // Stands for the directories left out, and ends in "/" as they do.
+  const QString left_out = QStringLiteral("…/");
+  QString head;
+  QString tail = pieces.back();
+  if (!fits(left_out + tail)) return ShortenName(tail, metrics, width);
+
+  // The pieces from first up to, but not including, last are left out. There is always at least
+  // one, or the "…" would stand for nothing.
+  std::size_t first = 0;
+  std::size_t last = pieces.size() - 1;
+  // The two ends grow in turn: the root, the directory that holds the file, then further inwards.
+  // An end that has once failed to fit is not tried again, as the text only gets longer.
+  bool try_head = true;
+  bool try_tail = true;
+  while (try_head || try_tail) {
+    if (try_head) {
+      const QString longer = head + pieces[first];
+      try_head = first + 1 < last && fits(longer + left_out + tail);
+      if (try_head) {
+        head = longer;
+        ++first;
+      }
+    }
+    if (try_tail) {
+      const QString longer = pieces[last - 1] + tail;
+      try_tail = first + 1 < last && fits(head + left_out + longer);
+      if (try_tail) {
+        tail = longer;
+        --last;
+      }
+    }
+  }
+  return head + left_out + tail;
+}
+
+}  // namespace
+
 TLabel* TLabel::Create(TForm& form, TControl* parent) {
   return new QtLabel(ParentWidget(form, parent));
 }
@@ -99,8 +186,8 @@
 // font, ellipsis or auto-size, as each can alter one or the other.
 void QtLabel::FitText() {
   if (ellipsis_ == TEllipsis::Path) {
-    // The end of a long path says most: which file it is.
-    setText(fontMetrics().elidedText(Q(caption_), Qt::ElideMiddle, width()));
+    // Directories go first; the name at the end says most: which file it is.
+    setText(ShortenPath(Q(caption_), fontMetrics(), width()));
   } else {
     setText(Q(caption_));
   }
@@ -125,10 +212,9 @@
 
 void QtLabel::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
-  // Shortened anew from the full caption, so a wider label gets back what a narrow one lost.
-  // FitText is not called, since it may itself resize the label.
-  if (ellipsis_ == TEllipsis::Path)
-    setText(fontMetrics().elidedText(Q(caption_), Qt::ElideMiddle, width()));
+  // Shortened anew from the full caption, so a wider label gets back the directories that a narrow
+  // one left out. FitText is not called, since it may itself resize the label.
+  if (ellipsis_ == TEllipsis::Path) setText(ShortenPath(Q(caption_), fontMetrics(), width()));
 }
 
 void QtLabel::mouseReleaseEvent(QMouseEvent* event) {
